The paged view and list view tests pass mostly valid arguments. PageView and ListView promise to clamp page indices and jump offsets that are out of range, and to ignore a null or already held page or item, yet a regression in those promises could go unnoticed. Please pin this behaviour down for both views, including where pages inserted at out-of-range indices end up.

The page size test ends by checking that getPage(-1) returns nullptr, so it covers reading a page with a bad index. The next test goes straight on to swipes. On the list side, the last check before the dragging test expects a scroll offset of 260 after an item is removed, so the clamping there comes from the list getting shorter, not from a caller passing a bad offset. The headers promise more than this. PageView clamps the index given to insertPage and setCurrentPageIndex, ListView clamps jumpToOffset to the range from 0 to getMaxScrollOffset(), and ScrollContainer refuses an entry that is null or already held.

I want one new test per view, next to these neighbours, rather than extra lines inside the existing tests. The size test and the stacking test describe ordinary layouts, and mixing bad arguments into them would make a failure harder to read. I also keep to cases the headers document. Removing an item at an index that does not exist, for example, has no stated result, so a test for it would turn a guess into a requirement.

For the paged view, setCurrentPageIndex(99) on the three pages must give a current index of 2, and setCurrentPageIndex(-1) must give 0. Without the clamp, 99 would ask for an offset of 99 * 900, far past the last page. Adding nullptr and then adding page 0 a second time must leave the count at 3, with page 0 still first. Inserting one page at -5 and another at 99 must then give five pages, with the new ones at indices 0 and 4 and the old first page at index 1. That page is anchored at its middle, so its position becomes (1350, 500). Checking the position matters as well as checking the order, because a page could be listed correctly and still be drawn in its old slot. I step one frame before these checks so that they do not depend on whether layout happens inside the insertion or in the next update.

For the list, pushing nullptr and then the first item again must leave five items, with the first one in place and nothing at index 5. The scrolling range is the more sensitive check: a duplicate counted in the layout would add 320 to it, since an item is 300 high and the margin is 20, so the expected value stays 580. From there, jumpToOffset(5000) must land on 580 and jumpToOffset(-50) on 0. I read the offset immediately, since a jump involves no glide.

I do not repeat the insertion cases for the list, because both views probably pass the index to the same insertEntry in ScrollContainer, whose comment states the clamp. The production code needs no change, and the existing checks keep their expectations. If one of the new checks fails later, the view no longer does what its header says, and the test's section shows which promise is broken.

@@ -48,6 +48,30 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_EQ(view->getPage(3), nullptr);
     EXPECT_EQ(view->getPage(-1), nullptr);
+}
+
+TEST_F(PageViewTest, OutOfRangeIndicesClampAndBadPagesAreIgnored) {
+    view->setCurrentPageIndex(99);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    view->setCurrentPageIndex(-1);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+
+    Node* first = view->getPage(0);
+    view->addPage(nullptr);
+    view->addPage(first);  // already a page: keeps its one slot
+    EXPECT_EQ(view->getPageCount(), 3);
+    EXPECT_EQ(view->getPage(0), first);
+
+    Node* front = Node::create();
+    Node* back = Node::create();
+    view->insertPage(front, -5);
+    view->insertPage(back, 99);
+    app.step();
+    ASSERT_EQ(view->getPageCount(), 5);
+    EXPECT_EQ(view->getPage(0), front);
+    EXPECT_EQ(view->getPage(1), first);
+    EXPECT_EQ(view->getPage(4), back);
+    EXPECT_EQ(first->getPosition(), Vec2(kWidth + 450, 500));  // moved one slot on
 }
 
 TEST_F(PageViewTest, SwipeChangesThePageAndSnaps) {
@@ -205,6 +229,21 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 260);  // clamped to what is left
 }
 
+TEST_F(ListViewTest, BadItemsAreIgnoredAndJumpsClamp) {
+    Node* first = list->getItem(0);
+    list->pushBackItem(nullptr);
+    list->pushBackItem(first);  // already listed: keeps its place
+    EXPECT_EQ(list->getItemCount(), 5);
+    EXPECT_EQ(list->getItem(0), first);
+    EXPECT_EQ(list->getItem(5), nullptr);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 580);
+
+    list->jumpToOffset(5000);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 580);
+    list->jumpToOffset(-50);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+}
+
 TEST_F(ListViewTest, DraggingScrollsAndTheEndsSpringBack) {
     app.swipe({400, 800}, {400, 1000}, 10);  // finger up: further down the list
     app.stepSeconds(2.0f);
